The picture tests never check that a clock gauge's Roman and decimal styles look different, so a style setting that stopped reaching the dial would go unnoticed. Draw the same fixed time in both styles, keep both pictures for a look, and require that they differ.

TClockGauge has a Style of cgsDecimal or cgsRoman, with cgsRoman as the default, and it overrides GetLabel, which probably turns the style into the hour captions. No picture test sets the style. If SetStyle stored its value but the dial kept its old captions, the tests here would still pass. A check that something is drawn cannot catch this, because a dial with the wrong captions has plenty of ink too.

I compare two pictures of one gauge pixel by pixel. Comparing ink counts would be weaker, because two different sets of captions can happen to cover the same number of pixels. Calling GetLabel directly would be simpler, but it would only show that the text changes, not that the text reaches the picture. The comparison masks the alpha byte, so only colour counts: 0xFF000000 against 0xFFFFFFFF adds 1, while 0x00FFFFFF against 0xFFFFFFFF adds 0. It takes its bounds from the first picture and so expects both to have the same size, which should hold because both come from the same chart.

The hands are the main trap. A clock shows the current time unless CustomTime is on, so a second passing between the two drawings could make the pictures differ and hide a broken style. I therefore switch CustomTime on before setting 10:08:30, and then call TimerExpired to move the hands there. I also copy the first image before drawing again, so the comparison does not depend on whether DrawSaved hands out a new bitmap each time.

The test should pin down only that the count is above 0. How many pixels the captions cover depends on the fonts of the machine, so a higher threshold would be a guess. With a style that has no effect, the two images should be equal and the count 0, which fails the check. With working styles, captions such as XII and 12 should leave different pixels. Both styles are set explicitly, so the test does not rely on the default.

@@ -43,6 +43,16 @@
     return n;
 }
 
+// Pixels in which two pictures of the same size differ, the alpha byte left aside.
+int Differing(const QImage& A, const QImage& B)
+{
+    int n = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            n += (A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
 TEST_F(GaugePictures, EachSeriesDrawsItself)
 {
     const struct {
@@ -98,6 +108,20 @@
     duz::TPoint from2, to2;
     g->CalcLinePoints(from2, to2);
     EXPECT_NE(to2, to);
+}
+
+TEST_F(GaugePictures, ClockStyleChangesTheDial)
+{
+    auto* g = Make<TClockGauge>();
+    // The time is fixed, so moving hands cannot be what makes the two pictures differ.
+    g->SetCustomTime(true);
+    g->SetTime(EncodeTime(10, 8, 30, 0));
+    g->TimerExpired();
+    g->SetStyle(cgsRoman);
+    const QImage roman = DrawSaved(QStringLiteral("clock_roman"))->Image().copy();
+    g->SetStyle(cgsDecimal);
+    const QImage decimal = DrawSaved(QStringLiteral("clock_decimal"))->Image().copy();
+    EXPECT_GT(Differing(roman, decimal), 0) << "the style reaches the dial";
 }
 
 TEST_F(GaugePictures, NumericReadOutInItsDigits)
